The module tests use several threads only to request a class object from a fresh copy of the module. Nothing checks that the module's lock count survives concurrent use. A count lost between two threads would let a host unload the module under a live object, or keep it loaded for good.

Please cover three situations with several threads starting together: taking and releasing references to a class object, creating objects of each class through one factory, and matched LockServer calls. The existing check that racing threads share one class object must keep its meaning.

The threads in the present race test do one thing: each calls DllGetClassObject once on the fresh copy. The main thread joins them and then examines the results, so the references are given back from a single thread, after all concurrency is over. That is a sound test of who creates the class object, but it says little about the lock count while several threads are raising and lowering it.

The lock count is what makes DllCanUnloadNow trustworthy. If two threads raise it and one increment is lost, the module reports S_OK while something still depends on it. If a decrement is lost, it reports S_FALSE for the rest of the process. Neither error can appear when all the counting happens on one thread, so threads have to do the counting.

Three operations move that count, and I want each under contention: outside references to a class object, live objects, and LockServer. They probably reach the same counter in the module by different code, so covering one does not vouch for the others. Each gets its own test, so that a failure says which path is wrong.

All three need the same start as the race test: a barrier that holds every thread until the last one is running. Today that barrier is written inside the loop over the classes, together with the thread vector and the join. Copying it three more times would bury the purpose of each test, so I move it into a small function template, RunAtOnce, which passes each thread its index and returns after joining them all.

The race test then uses RunAtOnce as well. Its meaning is preserved: there are still eight threads, the counter still starts from zero for each class because it is local to the call, and each thread still writes only its own slots in got and hrs. The comparisons that follow the join are untouched. The thread count moves to namespace scope because the other tests size their arrays with it.

For references to a class object, the interesting moment is the boundary between the cache's own reference and the first outside one. The module may unload when the count is 1 and may not when it is 2. Holding a reference in the test during the run would keep the count away from that boundary, so I deliberately hold none. Each thread asks for the object and releases it at once, over and over, so the count can cross between 1 and 2 many times.

When those threads are done, DllCanUnloadNow must give S_OK, which shows that the locks taken at the boundary balance. I also want the reference count itself, because it could drift while the lock happens to look right. A new factory pointer is the second reference, so AddRef must return 3 and Release must return 2. Had one AddRef been lost during the run, the same AddRef would return 2, provided the object had survived at all.

For creation, eight threads share one factory and each makes one object. I release the factory before checking anything, because an outside reference to it would itself hold the module and hide a missing object lock. Then I release the objects one at a time and expect S_FALSE before each release and S_OK after the last. With eight objects and one lost increment, the count would be 7, so the check before the eighth release would see S_OK and fail.

The objects must also be distinct. Two threads given the same pointer would both see S_OK, so the results alone cannot reveal it. Collecting the pointers in a std::set and comparing its size with the thread count does. It also catches null pointers from several failed creations, since they collapse into one entry. This is a direct use of std::set, so the file includes the set header itself.

The creating threads call CoInitialize first and CoUninitialize when they finish. The threads of the race test do not, and DllGetClassObject evidently does not need it there. Creating an effect object is a larger step, and a host would normally have COM initialized on the thread that does it, so I keep the test to that situation rather than assert something about uninitialized threads. CoUninitialize is called only if the initialization succeeded, which keeps the calls paired.

For LockServer, each thread takes a lock and releases it 1000 times, which is 8000 matched pairs in all. Starting from an unlocked module and expecting S_OK at the end would be weak: a lost increment followed by one FALSE too many might simply be absorbed, because the module has to tolerate unmatched FALSE calls. So the main thread takes one lock beforehand and keeps it through the run.

That extra lock makes both errors observable. The count starts at 1 and must end at 1. If one increment is lost it ends at 0, and after the factory is released DllCanUnloadNow gives S_OK where the test expects S_FALSE. If one decrement is lost it ends at 2, so after the final LockServer(FALSE) the module still gives S_FALSE where the test expects S_OK. An equal number of both errors could cancel out, which is a limit of any test that looks only at the end.

I do not assert on DllCanUnloadNow while the threads run. Its answer at that moment depends on the schedule, and in the class object test either value is legitimate between two rounds. Failures inside the threads are counted or stored in an array per thread and checked after the join, the way the race test keeps its HRESULTs, so the tight loops stay free of assertion machinery and the messages come from the main thread.

A race test can only make an error likely to appear, never certain. The barrier and the 1000 rounds in the two counting tests give the overlap a fair chance, while creation overlaps once for each class. All three run against the main module rather than another copy: they do not depend on an empty cache, and the fixture's own check that no lock is left behind then applies to them too. What I still rely on is that the module counts atomically, which its use from multithreaded hosts makes probable and which these tests exist to hold it to.

@@ -1,7 +1,9 @@
 // The module's exports: class objects, their caching and their coupling with the module's lock
-// count, creation through them, and the module's exported symbols.
+// count, creation through them, their use from several threads at once, and the module's exported
+// symbols.
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,27 @@
 
 // The automation interface, which no effect object answers.
 const IID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The threads that RunAtOnce starts, and how often each repeats a short operation.
+constexpr int kThreads = 8;
+constexpr int kRounds = 1000;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// A spin barrier holds every thread until all have started, so the bodies begin together.
+template <class Body>
+void RunAtOnce(const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+            }
+            body(t);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
 
 // Each test runs with COM initialized on its thread. Both SetUp and TearDown require that the
 // module can unload, so a lock left behind is blamed on the test that left it.
@@ -128,6 +151,26 @@
     EXPECT_EQ(m_.DllCanUnloadNow(), S_OK);
 }
 
+// No reference is held during the run, so the count keeps crossing between the cache's reference
+// alone and the first outside one, where the module's lock is taken and given back.
+TEST_F(ModuleTest, ClassObjectReferencesTakenAtOnceBalance) {
+    int failed[kThreads] = {};
+    RunAtOnce([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            ComPtr<IUnknown> object;
+            if (m_.DllGetClassObject(CLSID_EchoFilter5, IID_IUnknown, object.Out()) != S_OK)
+                ++failed[t];
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failed[t], 0) << "thread " << t;
+    EXPECT_EQ(m_.DllCanUnloadNow(), S_OK);
+    // The cache's reference and this one are all there is.
+    ComPtr<IClassFactory> factory = Factory(CLSID_EchoFilter5);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->AddRef(), 3u);
+    EXPECT_EQ(factory->Release(), 2u);
+}
+
 // The factory is released at the end of the block, so the only lock left is the live object's.
 TEST_F(ModuleTest, LiveObjectsLockTheModule) {
     for (const CLSID* clsid : kClasses) {
@@ -140,6 +183,35 @@
         ASSERT_TRUE(object);
         EXPECT_EQ(m_.DllCanUnloadNow(), S_FALSE) << Narrow(GuidText(*clsid));
         object.Reset();
+        EXPECT_EQ(m_.DllCanUnloadNow(), S_OK) << Narrow(GuidText(*clsid));
+    }
+}
+
+// Threads sharing one factory each get an object of their own, and each object holds the module:
+// it stays locked until the last of them is released.
+TEST_F(ModuleTest, ObjectsCreatedAtOnceEachLockTheModule) {
+    for (const CLSID* clsid : kClasses) {
+        ComPtr<IClassFactory> factory = Factory(*clsid);
+        ASSERT_TRUE(factory);
+        ComPtr<IMediaSource> objects[kThreads];
+        HRESULT hrs[kThreads] = {};
+        RunAtOnce([&](int t) {
+            // As in a host, COM is initialized on the thread that creates.
+            const HRESULT init = CoInitialize(nullptr);
+            hrs[t] = factory->CreateInstance(nullptr, IID_IMediaSource, objects[t].Out());
+            if (SUCCEEDED(init)) CoUninitialize();
+        });
+        factory.Reset();
+        std::set<IMediaSource*> distinct;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(hrs[t], S_OK) << Narrow(GuidText(*clsid));
+            distinct.insert(objects[t].Get());
+        }
+        EXPECT_EQ(distinct.size(), size_t{kThreads}) << Narrow(GuidText(*clsid));
+        for (ComPtr<IMediaSource>& object : objects) {
+            EXPECT_EQ(m_.DllCanUnloadNow(), S_FALSE) << Narrow(GuidText(*clsid));
+            object.Reset();
+        }
         EXPECT_EQ(m_.DllCanUnloadNow(), S_OK) << Narrow(GuidText(*clsid));
     }
 }
@@ -166,6 +238,29 @@
     EXPECT_EQ(m_.DllCanUnloadNow(), S_OK);
 }
 
+// One lock is held throughout: a lost LockServer(TRUE) would give it away, and a lost
+// LockServer(FALSE) would leave the module locked after it is released.
+TEST_F(ModuleTest, LockServerCallsAtOnceBalance) {
+    ComPtr<IClassFactory> factory = Factory(CLSID_VolumeFilter5);
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    int failed[kThreads] = {};
+    RunAtOnce([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (factory->LockServer(TRUE) != S_OK) ++failed[t];
+            if (factory->LockServer(FALSE) != S_OK) ++failed[t];
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failed[t], 0) << "thread " << t;
+    factory.Reset();
+    EXPECT_EQ(m_.DllCanUnloadNow(), S_FALSE) << "the lock held throughout was given away";
+    factory = Factory(CLSID_VolumeFilter5);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(m_.DllCanUnloadNow(), S_OK);
+}
+
 // The two unmatched LockServer(FALSE) calls, whose results are ignored, must not consume the lock
 // held by the live object.
 TEST_F(ModuleTest, UnmatchedLockServerFalseCannotReleaseAnObjectsLock) {
@@ -226,25 +321,14 @@
     ModuleExports fresh;
     ASSERT_TRUE(LoadModule(copy, &fresh));
     ASSERT_NE(fresh.handle, m_.handle);
-    constexpr int kThreads = 8;
-    for (const CLSID* clsid : kClasses) {
-        // A spin barrier, renewed for each class: every thread waits until all eight have started,
-        // so the eight calls begin together.
-        std::atomic<int> ready{0};
+    for (const CLSID* clsid : kClasses) {
         IUnknown* got[kThreads] = {};
         HRESULT hrs[kThreads] = {};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) {
-                }
-                // Each thread writes only its own slots, so the arrays need no locking.
-                hrs[t] = fresh.DllGetClassObject(*clsid, IID_IUnknown,
-                                                 reinterpret_cast<void**>(&got[t]));
-            });
-        }
-        for (std::thread& t : threads) t.join();
+        RunAtOnce([&](int t) {
+            // Each thread writes only its own slots, so the arrays need no locking.
+            hrs[t] = fresh.DllGetClassObject(*clsid, IID_IUnknown,
+                                             reinterpret_cast<void**>(&got[t]));
+        });
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(hrs[t], S_OK);
             EXPECT_EQ(got[t], got[0]) << Narrow(GuidText(*clsid));
